The Mann-Kendall and Sen's slope code is harder to follow and check than it needs to be. The loop over pairs of years is written out twice, and so is the swapping pass inside the selection. The continuity correction for Z has one formula for each sign of S. The median and lower limit of Sen's slope also guard against rank orders that cannot occur. Please have each of these stated once, and drop the guards that can never matter. Every reported statistic must stay exactly as it is, including for tied values and for a series whose values are all equal.

Two statistics here rest on the same walk over pairs. `mannKendall` goes over each i and each later j to add up `s` and count ties, and `senSlope` goes over the same i and j to fill `slopes`. The bounds, `i + 1 < n` and `j = i + 1`, are spelled out in both places. They have to agree, because the variance that comes from the tie counts is later used to rank the slopes. I want that walk to exist once, so that the agreement is visible instead of something to compare by eye.

The selection has the same problem on a smaller scale. Its first loop swaps values smaller than `pivot` to the front of the range, and its second loop swaps values equal to `pivot` to the front of what remains. The two bodies differ only in the boundary variable and in the comparison that advances it. The swap is also the subtle part: it writes both slots unconditionally and then adds a bool to the boundary, so that nothing branches on the data. A reader has to work that out twice.

For the pairs I add a small template, `forEachPair`, which takes `n` and a callable and calls it with i and j. In `mannKendall` the callable keeps the same four statements, and in `senSlope` it keeps the single `push_back`. The order of visits is unchanged, so `slopes` is filled in the same order as today and the selection starts from the same arrangement.

I considered merging the two computations into one loop that produces `s`, the tie counts and the slopes together. That would remove the second walk altogether, but it would tie two separate tests to one function and mix a cheap integer loop with one that divides and writes to a large vector. Sharing only the iteration removes the repetition and leaves each statistic readable on its own.

For the selection I add `moveToFront`, which takes the range and a predicate and returns where the chosen values end. The predicate's bool is added to the boundary exactly as the comparison is now, so the loop still has no data-dependent branch in its source. The remark about mispredicted comparisons moves to this helper, because that is where the property now lives. I do not use `std::partition`, since nothing in its contract promises a branch-free pass, and avoiding that branch is the reason the hand-written loop exists.

Both helpers are templates that take the callable by value, not functions that take a `std::function`. These loops run once per pair or once per slope, and an indirect call each time would be a poor price for tidiness. With a lambda type as the template argument the compiler can inline the body, and I expect it to do so in an optimised build. That is worth a quick timing on a long series, because it is an expectation and not a guarantee of the language.

A tiny trace shows that the pass behaves the same. Take the values 3, 1, 2 with pivot 2. The present first loop leaves 1, 2, 3 and sets `less` to 1, and the second loop then starts at index 1 and ends with `equal` at 2. `moveToFront` performs the same assignments and returns 1 and then 2. In practice the loop only runs when `hi - lo > 32`, so this is just an illustration of the swap. The decisions based on `less` keep their form, so a run of equal slopes still ends the search.

The Z statistic currently has one expression for positive `s`, another for negative `s`, and 0 otherwise. The two expressions differ only in the sign of the correction, which always moves S one step towards zero. I compute the sign of `s` as an integer and subtract it before converting to double. Any S that this code can realistically reach is far below the range where a double stops holding integers exactly, so `double(s - sign)` equals the present `double(s) - 1` or `double(s) + 1`.

It is tempting to drop the zero case as well, since the sign of 0 is 0 and the numerator would be 0 anyway. That would be wrong for a series of equal values. With 5, 5, 5 the starting variance is 3 · 2 · 11 = 66, each of the three values takes away 2 · 11 = 22, and the result is 0. Dividing would give 0/0, which is NaN, whereas the present code gives Z = 0 and a p-value of 1. I therefore keep the explicit test for `s == 0` and say in a comment why it is there.

The last piece is the chain of selections in `senSlope`. It finds the upper limit first, then the median, then the lower limit, each within the part that the previous selection left at the front. Two conditionals check whether `middle <= upper` and `lower <= middle` before narrowing the range. Here `z` is the 0.025 quantile of the normal distribution, so it is negative, and `sigma` is a standard deviation, so it is not negative. The unclamped upper rank is therefore at least `count / 2.0` rounded to an integer, which is never below `middle`.

The clamps do not disturb that. The cap of `count - 1` is still at least `count / 2` in integer division for any non-empty set of slopes. On the other side, the lower rank is at most `count / 2.0` rounded, minus 1, which cannot exceed `middle`, and raising it to 0 cannot either. Both conditionals therefore always take their first branch, and `medianEnd` is always `upper + 1`. I use `upper + 1` and `middle + 1` directly and put the ordering in the comment, so the reason is stated where it is relied on.

An ordinary example is 1, 2, 2, 3 over four consecutive years. S is 5, the variance is 138 / 18, and Z is 4 divided by its square root, about 1.44, under both forms. There are six slopes, which sort to 0, 0.5, 0.5, 0.667, 1, 1. The ranks are 0, 3 and 5, so the median is the mean of 0.5 and 0.667, about 0.583, with limits 0 and 1. The present lines search the first 6 and then the first 4 slopes for the median and the lower limit, and the new lines do the same.

The equal series also tests the ordering at its tightest. With three slopes and a `sigma` of 0, the upper expression rounds 1.5 to 2, and the lower one gives 2 − 1 = 1, which equals `middle`. The search for the lower limit then covers two slopes, which still includes rank 1. For an even count I also replace the conditional expression with an `if` that averages the median's upper half with the largest slope before it. The sum keeps its operand order, so the rounding is the same.

The signature of `trendTests` does not change, so the call in `batch/run.cpp` with `s.years` and `s.values` needs nothing. A test should compare every field exactly for a rising series, a falling one, one with ties, and one whose values are all equal, with Z = 0 and p = 1 in the last case. It should also include an odd and an even number of slopes, and a series long enough to give more than 32 slopes, so that the pivot passes run and not only the `std::nth_element` fallback.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Calls visit(i, j) for every pair i < j of n values, by i, then by j.
+template <typename Visit>
+void forEachPair(std::size_t n, Visit visit)
+{
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j)
+            visit(i, j);
+    }
+}
 
 void annualPercentChange(
     const std::vector<qint32> &years, const std::vector<double> &values, TrendTests &t)
@@ -47,31 +57,46 @@
     // variance, (t - 1)(2t + 5) for each of its values.
     thread_local std::vector<qint32> same;
     same.assign(n, 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            s += (values[j] > values[i]) - (values[j] < values[i]);
-            const qint32 tie = values[j] == values[i];
-            same[i] += tie;
-            same[j] += tie;
-        }
-    }
+    forEachPair(n, [&](std::size_t i, std::size_t j) {
+        s += (values[j] > values[i]) - (values[j] < values[i]);
+        const qint32 tie = values[j] == values[i];
+        same[i] += tie;
+        same[j] += tie;
+    });
     const double nn = double(n);
     double variance = nn * (nn - 1) * (2 * nn + 5);
     for (const qint32 t : same)
         variance -= double(t - 1) * (2 * double(t) + 5);
     variance /= 18;
     t.mkS = double(s);
-    t.mkZ = s > 0 ? (double(s) - 1) / std::sqrt(variance)
-        : s < 0   ? (double(s) + 1) / std::sqrt(variance)
-                  : 0;
+    // The continuity correction moves S one step towards 0. S = 0 is kept
+    // from the division: when all values are equal, the variance is 0 too.
+    const qint64 sign = (s > 0) - (s < 0);
+    t.mkZ = s == 0 ? 0 : double(s - sign) / std::sqrt(variance);
     t.mkP = std::erfc(std::fabs(t.mkZ) / std::sqrt(2.0));
     return variance;
 }
 
+// Moves the values of a[begin, end) that `chosen` accepts to the front of
+// that range and returns where they end. It has no branch on the data: the
+// slopes of a noisy series would mispredict std::nth_element's every other
+// comparison.
+template <typename Chosen>
+std::size_t moveToFront(double *a, std::size_t begin, std::size_t end, Chosen chosen)
+{
+    std::size_t front = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double v = a[i];
+        a[i] = a[front];
+        a[front] = v;
+        front += chosen(v);
+    }
+    return front;
+}
+
 // The k-th smallest of slopes[0, end) (0-based), moving them about so
 // that none before it is larger and none after it smaller. A quickselect
-// whose partition has no branch on the data: the slopes of a noisy series
-// would mispredict std::nth_element's every other comparison.
+// that partitions with moveToFront.
 double select(std::vector<double> &slopes, std::size_t k, std::size_t end)
 {
     double *const a = slopes.data();
@@ -81,26 +106,15 @@
     for (int passes = 0; hi - lo > 32 && passes < 64; ++passes) {
         const double x = a[lo], y = a[lo + (hi - lo) / 2], z = a[hi - 1];
         const double pivot = std::max(std::min(x, y), std::min(std::max(x, y), z));
-        std::size_t less = lo;
-        for (std::size_t i = lo; i < hi; ++i) {
-            const double v = a[i];
-            a[i] = a[less];
-            a[less] = v;
-            less += v < pivot;
-        }
+        const std::size_t less = moveToFront(a, lo, hi, [pivot](double v) { return v < pivot; });
         if (k < less) {
             hi = less;
             continue;
         }
         // Ties with the pivot next, so that a run of equal slopes ends
         // the search instead of repeating it.
-        std::size_t equal = less;
-        for (std::size_t i = less; i < hi; ++i) {
-            const double v = a[i];
-            a[i] = a[equal];
-            a[equal] = v;
-            equal += v == pivot;
-        }
+        const std::size_t equal
+            = moveToFront(a, less, hi, [pivot](double v) { return v == pivot; });
         if (k < equal)
             return pivot;
         lo = equal;
@@ -117,10 +131,9 @@
     thread_local std::vector<double> slopes;
     slopes.clear();
     slopes.reserve(n * (n - 1) / 2);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j)
-            slopes.push_back((values[j] - values[i]) / double(years[j] - years[i]));
-    }
+    forEachPair(n, [&](std::size_t i, std::size_t j) {
+        slopes.push_back((values[j] - values[i]) / double(years[j] - years[i]));
+    });
     const std::size_t count = slopes.size();
     // Sen (1968), eq. 2.6, with the indices rounded half to even as numpy does.
     static const double z = boost::math::quantile(boost::math::normal(), 0.025);
@@ -129,16 +142,18 @@
         = std::size_t(std::min(std::nearbyint((double(count) - z * sigma) / 2), double(count - 1)));
     const auto lower
         = std::size_t(std::max(std::nearbyint((double(count) + z * sigma) / 2) - 1, 0.0));
-    // Largest first, each among the smallest that the one before left at
-    // the front, so that each pass is over fewer slopes.
+    // z is negative, so lower <= middle <= upper. Largest first, each among
+    // the smallest that the one before left at the front, so that each pass
+    // is over fewer slopes.
     const std::size_t middle = count / 2;
     t.senHigh = select(slopes, upper, count);
-    const std::size_t medianEnd = middle <= upper ? upper + 1 : count;
-    const double high = select(slopes, middle, medianEnd);
-    t.sen = count % 2
-        ? high
-        : (high + *std::max_element(slopes.begin(), slopes.begin() + std::ptrdiff_t(middle))) / 2;
-    t.senLow = select(slopes, lower, lower <= middle ? middle + 1 : medianEnd);
+    t.sen = select(slopes, middle, upper + 1);
+    if (count % 2 == 0) {
+        const auto begin = slopes.begin();
+        const double below = *std::max_element(begin, begin + std::ptrdiff_t(middle));
+        t.sen = (t.sen + below) / 2;
+    }
+    t.senLow = select(slopes, lower, middle + 1);
 }
 
 } // namespace
